The main window marks a chosen part's catalogue price through priceMark, but these tests only check the marks that quoteMarks returns for a sheet, so a fault in priceMark's own answer could go unnoticed. Please test the mark of a price on its own: no mark for whole, decimal, space-padded or full-width amounts, and the right wording for a thousands comma or a text that is no number. For a line that holds a part, the same cost text should also meet the line's expectation when it is marked alone. Please cover decimal, full-width and five-digit comma costs in the sheet too.

The lineMarks test builds a QuoteSheet, calls quoteMarks and checks the quantity, costPrice and retailPrice marks of one line. The header also declares priceMark, which takes one price and returns its mark, and its comment names two users: the editor's cost price and the main window's price. The present checks look only at what quoteMarks returns. If priceMark returned an empty text for "1,299" and quoteMarks produced its cost mark in another way, these checks would still pass while the main window lost its mark.

I don't know from here whether quoteMarks calls priceMark for the cost box. It probably does, since the header describes priceMark as the mark of the editor's cost price, but a test should not depend on that. So I want priceMark called directly with its own table of prices, and I also want the costs in the sheet table put to it. The first gives a small list that reads as the contract of the function, and the second ties the two entry points together.

The direct table needs two columns, the price and the piece of text its mark must contain. Prices go through gbk, because the program keeps its texts as GBK byte strings, and expectations stay QStrings, as lineMarks already does it. "1299", "899.5", " 899 " and the full-width forms of 1299 and 899.5 must give no mark. These follow from the header: isPlainAmount accepts digits with at most one point, ASCII or full-width, with white space around, and priceMark is empty when the price reads as it looks.

The marked prices follow the wording that the sheet already requires of a cost. For "1,299" the mark must contain “1,299”按 1 计算, because the number at the start of the text ends at the comma. For "价格电询" and "abc" it must say that the text is not a number and counts as 0. I add "12,800", which must give “12,800”按 12 计算. With "1,299" alone, code that took just the first digit would pass, whereas "12,800" shows that the whole leading number is read.

I leave an empty price out of the table. The declaration says that the mark is empty when the price reads as it looks, and that does not settle whether an empty catalogue price counts as such a case. A price of "-1" is doubtful for a similar reason: the text does read as -1. Pinning either would turn a guess into a requirement, so I keep to prices whose answer follows from the header or from marks that are already checked.

The comparison rule is currently a lambda inside lineMarks: an empty expectation demands an empty mark, and any other expectation need only be contained in the actual text. The new test needs exactly that rule. Copying the lambda would leave two versions that could drift apart, so I move it to a static function called markSays above the tests. Its body stays the same, so the three present checks keep their strictness, and their failure output is still the actual mark.

Within lineMarks I add a check that priceMark of the row's cost contains the same expected piece as the line's cost mark. It has to depend on the model. The row without a part has "价格电询" as its cost and expects no cost mark, because the line holds no part. priceMark receives only the price and cannot know that, so it should still mark the text. Running the check only when model is not empty respects that difference.

I considered demanding that mark.costPrice equal priceMark(cost) exactly. That would be stricter, but the existing checks deliberately accept any wording around the expected piece, and equality would forbid the editor from ever adding a word of its own. Containment on both sides pins what matters: how the price is counted, or that it is no number.

The sheet table also gains three costs. At present its cost rows near the no-part case cover "价格电询" and "1,299", both of which are marked. A cost of "899.5" and a full-width 1299 must pass without a mark, and "12,800" must be counted as 12. Each of these rows has quantity 1 and an empty retail price, so the cost is the sole thing that could cause a mark. For "899.5", the line's cost mark and priceMark must both be empty. For "12,800", both must contain “12,800”按 12 计算.

The slots priceMarks_data and priceMarks have to be declared in the class so that Qt Test finds them. I use the plural because a member called priceMark would hide the free function inside the class. The comment at the top of the file should mention the price on its own as well, since it describes only what the editor marks. No new include is needed, because quote/quote_marks.h already declares priceMark.

@@ -1,4 +1,5 @@
 // What the editor marks: values that count otherwise than they look, and retail prices that ask for a second look.
+// Also the mark of a catalogue price on its own, as the main window needs it.
 #include "model/amount_reading.h"
 #include "model/gbk.h"
 #include "quote/quote_marks.h"
@@ -15,7 +16,15 @@
     void amountReading();
     void lineMarks_data();
     void lineMarks();
+    void priceMarks_data();
+    void priceMarks();
 };
+
+// An empty expectation demands no mark at all. Otherwise the mark need only contain the
+// expected piece, so its other wording may change.
+static bool markSays(const QString& actual, const QString& expected) {
+    return expected.isEmpty() ? actual.isEmpty() : actual.contains(expected);
+}
 
 // The table expects three readings of each text. isPlainAmount takes digits with at most one
 // point, including full-width forms and surrounding spaces. isPlainQuantity also needs a whole
@@ -101,6 +110,11 @@
     row("full-width quantity", "i5", "1099", "２", "", "", "", "", "");
     row("price on request", "RTX", "价格电询", "1", "", "", "", "“价格电询”不是数字，按 0 计算", "");
     row("cost 1,299", "RTX", "1,299", "1", "", "", "", "“1,299”按 1 计算", "");
+    // The whole number before the comma counts, not just its first digit.
+    row("cost 12,800", "RTX", "12,800", "1", "", "", "", "“12,800”按 12 计算", "");
+    // Decimal and full-width costs read as they look, so no mark.
+    row("decimal cost", "RTX", "899.5", "1", "", "", "", "", "");
+    row("full-width cost", "RTX", "１２９９", "1", "", "", "", "", "");
     // Without a model, the cost is not marked even when it is no number.
     row("no part, no cost mark", "", "价格电询", "1", "", "", "", "", "");
     row("retail 1,299", "RTX", "999", "1", "1,299", "RTX", "", "", "零售价“1,299”按 1 计算");
@@ -145,15 +159,16 @@
     typed[size_t(categoryIndex(C::Xk))] = typedFor;
     const auto marks = quoteMarks(sheet, typed);
     const LineMarks& mark = marks[size_t(categoryIndex(C::Xk))];
-    // An empty expectation demands no mark at all. Otherwise the mark need only contain the
-    // expected piece, so its other wording may change.
-    const auto check = [](const QString& actual, const QString& expected) {
-        return expected.isEmpty() ? actual.isEmpty() : actual.contains(expected);
-    };
     // On failure the actual mark is printed.
-    QVERIFY2(check(mark.quantity, quantityMark), qPrintable(mark.quantity));
-    QVERIFY2(check(mark.costPrice, costMark), qPrintable(mark.costPrice));
-    QVERIFY2(check(mark.retailPrice, retailMark), qPrintable(mark.retailPrice));
+    QVERIFY2(markSays(mark.quantity, quantityMark), qPrintable(mark.quantity));
+    QVERIFY2(markSays(mark.costPrice, costMark), qPrintable(mark.costPrice));
+    QVERIFY2(markSays(mark.retailPrice, retailMark), qPrintable(mark.retailPrice));
+    // With a part on the line, the same price marked alone must meet the same expectation.
+    // priceMark knows no line, so a row without a model says nothing about it.
+    if (!model.isEmpty()) {
+        const QString alone = priceMark(cost);
+        QVERIFY2(markSays(alone, costMark), qPrintable(alone));
+    }
     // The other lines, empty with quantity 1, have no mark.
     for (C c : canonicalOrder()) {
         if (c != C::Xk) {
@@ -162,5 +177,31 @@
     }
 }
 
+// The mark of one catalogue price, without a sheet around it.
+void TestQuoteMarks::priceMarks_data() {
+    QTest::addColumn<QByteArray>("price");
+    // What the mark must say (a part of its text), or empty for no mark.
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const char* price, const char* expected) {
+        QTest::newRow(name) << gbk(price) << QString::fromUtf8(expected);
+    };
+    row("whole", "1299", "");
+    row("decimal", "899.5", "");
+    row("spaces around", " 899 ", "");
+    row("full-width digits", "１２９９", "");
+    row("full-width point", "８９９．５", "");
+    row("thousands comma", "1,299", "“1,299”按 1 计算");
+    row("two digits before the comma", "12,800", "“12,800”按 12 计算");
+    row("price on request", "价格电询", "“价格电询”不是数字，按 0 计算");
+    row("letters", "abc", "“abc”不是数字，按 0 计算");
+}
+
+void TestQuoteMarks::priceMarks() {
+    QFETCH(QByteArray, price);
+    QFETCH(QString, expected);
+    const QString mark = priceMark(price);
+    QVERIFY2(markSays(mark, expected), qPrintable(mark));
+}
+
 QTEST_APPLESS_MAIN(TestQuoteMarks)
 #include "tst_quote_marks.moc"
